The hotkey tests have no case where the user picks another dictation key while the tap is already watching the keyboard, although that is what happens when the setting is changed in a running app. Please cover choosing a new binding between two dictations without stopping the tap. The old key should reach the focused application again, and the new one should be withheld and should start and stop dictation with its cues. Switching to an unknown binding should leave fn to the application until fn is chosen again.

A test sequence here is a list of `Step` values that `HotkeyRig::run` plays one after another. At present a step is one of two things: when it has an `event`, `run` injects that event into the session, and otherwise it advances the virtual clock by `wait`. A sequence therefore cannot choose a new binding partway through, and the binding stays fixed for as long as the steps run. A user who opens the settings and picks another key does exactly what these tables cannot express.

The situation deserves its own check because `GlobalHotkeyTap` keeps `binding_` as an ordinary member, next to a "last down" flag for each modifier, and has a function that gives the set of key codes the tap may withhold. A later change could easily read the binding once when the tap starts, and the user would then have to restart the tap before a new key worked. The class's header describes the F13 check as applying "while F13 is the binding", so I infer that the handlers read the current binding for each event. The cases should pin down that behaviour from the outside.

I give `Step` an optional `newBinding` and add a small `rebindTo` helper beside `after`. In `run`, a step with an event still injects it and a plain wait still advances the clock, while a step carrying a binding goes through `call("setBinding", ...)`. That is the same channel request the interface layer makes, so the test does not reach into the plug-in. The new member has a default of `std::nullopt`, which means `after` and the other existing step builders need no change. `run` also expects the success reply without a value, so a rejected binding fails at that step instead of showing up later as a confusing list of events.

The alternative is a test written out by hand, with several `run` calls and a `setBinding` call between them. That works for one case, but with three cases it repeats the same scaffolding and splits the expected key events into pieces. With a rebinding step, `reachingApplication(sequence.steps)` still derives the expected received events from one list, because it picks only steps that have an event. I also keep these cases out of the main sequence table. Its test compares the log lines with those of the dictation events alone, and a rebinding probably writes a line of its own. The new test checks events, cues and received keys, which are the effects the user notices.

Take the first case. It holds fn for one second, calls `rebindTo("rightOption")`, presses and releases fn, and then holds the right option key for one second. Under the present `run`, a step with no event and a zero `wait` would only advance the clock by nothing, so the binding would remain fn and the second fn press would be withheld. Under the new `run`, the binding changes at that point. The expected events are start, stop, start, stop, the cues follow the same order, and the application receives exactly `fnDown` and `fnUp` from the middle of the sequence.

The second case begins with f13 and moves to rightCommand. It involves both an ordinary key, which arrives as key-down and key-up events, and a modifier, which arrives as a flags change. The third case sets `capsLock`, which matches no key, so a full second of fn passes through and produces no event. Choosing `fn` again then gives one start and one stop. That return trip would expose a stale modifier state left over from the period in which fn was not the binding.

Every rebinding happens with all keys up and no recording in progress. What should happen to a held key or a locked recording when the binding changes underneath it is a separate product decision, and the declarations do not settle it, so I do not assert anything about it here. Each hold lasts one second, so the stop comes at the release and no case depends on the confirmation delay for short taps.

The comment above `Step` describes a step as either a key event or time passing. That becomes incomplete once a step can also choose a binding, so I extend it. The plug-in itself needs no change, since these cases only describe what it should already do.

@@ -81,18 +81,23 @@
 const KeyEvent shiftDownWithFn = modifierChange(56, flags::maskSecondaryFn | 0x20000);
 const KeyEvent shiftUpWithFn = modifierChange(56, flags::maskSecondaryFn);
 
-// One step of what the user does: a key event, which the focused application should or should not see, or
-// time passing.
+// One step of what the user does: a key event, which the focused application should or should not see, another
+// binding chosen in the settings, or time passing.
 struct Step {
     std::optional<KeyEvent> event;
     bool reachesApplication = false;
     std::chrono::milliseconds wait{0};
+    // Given to "setBinding", whether or not the tap is running.
+    std::optional<std::string> newBinding = std::nullopt;
 };
 
 Step passes(const KeyEvent& event) { return {.event = event, .reachesApplication = true, .wait = {}}; }
 Step withheld(const KeyEvent& event) { return {.event = event, .reachesApplication = false, .wait = {}}; }
 Step after(std::chrono::milliseconds wait) {
     return {.event = std::nullopt, .reachesApplication = false, .wait = wait};
+}
+Step rebindTo(const std::string& binding) {
+    return {.event = std::nullopt, .reachesApplication = false, .wait = {}, .newBinding = binding};
 }
 
 std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
@@ -170,6 +175,8 @@
         for (const auto& step : steps) {
             if (step.event) {
                 session.inject(*step.event);
+            } else if (step.newBinding) {
+                EXPECT_EQ(call("setBinding", ui::ValueMap{{"key", *step.newBinding}}), ui::MethodReply(ui::Value()));
             } else {
                 clock.advance(step.wait);
             }
@@ -381,6 +388,41 @@
         EXPECT_EQ(rig.events(), sequence.expectedEvents);
         EXPECT_EQ(rig.cues(), cuesFor(sequence.expectedEvents));
         EXPECT_EQ(rig.logLines(logMark), logLinesFor(sequence.expectedEvents));
+        EXPECT_EQ(rig.session.receivedEvents(), reachingApplication(sequence.steps));
+    }
+}
+
+// The binding changes between two dictations, while the tap runs.
+const SequenceCase rebindings[] = {
+    {.name = "fn to rightOption: fn passes from then on, the right option key starts and stops",
+     .binding = std::nullopt,
+     .steps = {withheld(fnDown), after(1s), withheld(fnUp), rebindTo("rightOption"), passes(fnDown), passes(fnUp),
+               withheld(rightOptionDown), after(1s), withheld(rightOptionUp)},
+     .expectedEvents = {startEvent("ptt"), stopEvent, startEvent("ptt"), stopEvent}},
+    {.name = "f13 to rightCommand: F13 passes from then on, the right command key starts and stops",
+     .binding = "f13",
+     .steps = {withheld(f13Down), after(1s), withheld(f13Up), rebindTo("rightCommand"), passes(f13Down),
+               passes(f13Up), withheld(rightCommandDown), after(1s), withheld(rightCommandUp)},
+     .expectedEvents = {startEvent("ptt"), stopEvent, startEvent("ptt"), stopEvent}},
+    {.name = "fn to an unknown binding and back: fn passes until it is chosen again",
+     .binding = std::nullopt,
+     .steps = {rebindTo("capsLock"), passes(fnDown), after(1s), passes(fnUp), rebindTo("fn"), withheld(fnDown),
+               after(1s), withheld(fnUp)},
+     .expectedEvents = {startEvent("ptt"), stopEvent}},
+};
+
+TEST(GlobalHotkeyTapTests, ABindingChosenWhileTheTapRunsReplacesTheOldOneAtOnce) {
+    for (const auto& sequence : rebindings) {
+        SCOPED_TRACE(sequence.name);
+        HotkeyRig rig;
+        if (sequence.binding) {
+            ASSERT_EQ(rig.call("setBinding", ui::ValueMap{{"key", *sequence.binding}}), noValue);
+        }
+        ASSERT_EQ(rig.call("start"), yes);
+        rig.run(sequence.steps);
+
+        EXPECT_EQ(rig.events(), sequence.expectedEvents);
+        EXPECT_EQ(rig.cues(), cuesFor(sequence.expectedEvents));
         EXPECT_EQ(rig.session.receivedEvents(), reachingApplication(sequence.steps));
     }
 }
